The tests for the lobby's reply readers leave some documented rules unchecked. No case shows which id is used when the chosen role occurs more than once, or that a given nickname wins over a user id in the same answer. None shows that a school keeps its profile text and its own id, that an empty school user id differs from a missing one, or that a null lesson count reads as 0. A reader could break these rules unnoticed and give the lobby a wrong id, name or school. Please add cases that pin them, keeping the existing checks.

The comments in the LobbyReplies header are precise about what each reader returns, and the lobby depends on those details. The present cases check many of them, but some rules are stated there and never exercised, so a reader could drop one and the tests would still pass. I want cases for those rules, with expected values taken from the header comments and from what the existing checks already establish.

The clearest gap is in the roles. The header says that the id comes from the element of the chosen role, and from the last one when several have it. The "teacher and student" row has a single teacher with id 31, so a reader that keeps the first match and one that keeps the last both produce "31". Two teachers with ids 31 and 32 tell them apart: the documented result is role 4 with "32", while a first-match reader gives "31" and fails.

Two adjacent teachers are not quite enough. A reader could track only the previous entry, or could let a lower role disturb the id, and still handle that pair. I therefore also put a student between two teachers and a user between two students, where the expected ids are "32" and "42". Two plain users complete the set, with role 7 and the id "22", because the rule is stated for whichever role is chosen and not just for the higher ones.

For the user's name, the present rows treat the name and the user id separately. A nickName of 5 on its own clears the name, and a userId of "42" on its own gives "学员42". Neither row says what happens when both keys arrive together, although a real answer could well contain both. The header makes presence of nickName decisive, so the user id should serve as a fallback only when the name is missing.

I want three combinations there. A proper name beside userId "42" must stay "王老师". An empty name beside the same id must come out as present and empty, and so must a nickName of 5. The last two catch a reader that falls back whenever the extracted text is empty, since such a reader would return "学员42". Each row keeps the avatar as unchanged, because none of these answers mentions one.

The schools check has a different weakness. The profile assertions for "9" and "10" both expect an empty string: one because the later entry has no profile, the other because its profile has the wrong type. A reader that never copied the profile would satisfy both. With a school "7" whose profile is "cz", the same reader leaves an empty string where "cz" is expected. Two entries for "8" with the profiles "cz" and "gz" also show that the replacement brings its own profile, so "gz" is the expected value.

I read these schools from a second answer inside the same test instead of extending the first one. That keeps the existing answer and its expectations exactly as they are, and the new answer is short enough to be understood at a glance. I compare its keys before looking up any school, because value() returns a null pointer for a missing key, and a failed key comparison ends the test before that pointer is dereferenced. The same data lets me check schoolId, which the SchoolListInfo header describes as also being the key of the map.

The school user id returns an optional, so an empty text and no text are different answers. The existing checks cover an ordinary text, a number, an array and a null value. I add an object without the userId key, which must give no result, and an object whose userId is an empty string, which must give a result that is empty. If a reader treated empty as absent, has_value() would be false. I check has_value() before isEmpty(), so the optional is not dereferenced when it holds nothing.

The lesson count needs just one more row. The text "41" already reads as 0 and a missing count reads as no count, which the table writes as -1. A null count sits between the two: the key is there, but its value is not a number, so the header's wording gives 0 and therefore 0 pages. A reader that treated null like a missing key would yield -1 in the comparison and fail.

I considered splitting schools and the school user id into data tables, but the added rules are few and a table would mean rewriting checks that already work. The role, name and count cases fit their tables as new rows, so the functions that run those tables need no change. The readers themselves stay untouched as well, since every expectation follows from behaviour they already document. If one of the new cases did fail, I would take it as a disagreement between a reader and its header to be settled there, and not as a reason to weaken the case.

@@ -65,6 +65,25 @@
         QTest::newRow("teacher and student") << QByteArray(
             R"([{"role":"STUDENT","userRoleId":41},{"role":"TEACHER","userRoleId":31}])")
                                              << true << 4 << QStringLiteral("31");
+        // When several entries have the chosen role, the last of them gives the id. An entry of a
+        // lower role in between changes neither the role nor the id.
+        QTest::newRow("two teachers: the last one's id")
+            << QByteArray(
+                   R"([{"role":"TEACHER","userRoleId":31},{"role":"TEACHER","userRoleId":32}])")
+            << true << 4 << QStringLiteral("32");
+        QTest::newRow("teachers around a student: the last teacher's id")
+            << QByteArray(R"([{"role":"TEACHER","userRoleId":31},)"
+                          R"({"role":"STUDENT","userRoleId":41},)"
+                          R"({"role":"TEACHER","userRoleId":32}])")
+            << true << 4 << QStringLiteral("32");
+        QTest::newRow("students around a user: the last student's id")
+            << QByteArray(R"([{"role":"STUDENT","userRoleId":41},)"
+                          R"({"role":"USER","userRoleId":21},)"
+                          R"({"role":"STUDENT","userRoleId":42}])")
+            << true << 5 << QStringLiteral("42");
+        QTest::newRow("two users: the last one's id")
+            << QByteArray(R"([{"role":"USER","userRoleId":21},{"role":"USER","userRoleId":22}])")
+            << true << 7 << QStringLiteral("22");
         QTest::newRow("student") << QByteArray(R"([{"role":"STUDENT","userRoleId":4102}])") << true
                                  << 5 << QStringLiteral("4102");
         // Role names match exactly. A non-empty array still resolves without a known role, giving
@@ -129,6 +148,15 @@
             << QByteArray(R"({"nickName":5})") << QVariant(QString()) << unchanged;
         QTest::newRow("no name, user id")
             << QByteArray(R"({"userId":"42"})") << QVariant(QStringLiteral("学员42")) << unchanged;
+        // A name that is present decides alone: the user id fills in for a missing name, not for
+        // one that is empty or of the wrong type.
+        QTest::newRow("name and user id")
+            << QByteArray("{\"nickName\":\"王老师\",\"userId\":\"42\"}")
+            << QVariant(QStringLiteral("王老师")) << unchanged;
+        QTest::newRow("empty name, user id") << QByteArray(R"({"nickName":"","userId":"42"})")
+                                             << QVariant(QString()) << unchanged;
+        QTest::newRow("name not a text, user id")
+            << QByteArray(R"({"nickName":5,"userId":"42"})") << QVariant(QString()) << unchanged;
         // A user id that is present but not a text yields no name: neither the numbered fallback
         // nor the fixed text of the next row.
         QTest::newRow("no name, user id a number")
@@ -173,6 +201,17 @@
         // over to the new name.
         QCOMPARE(schools.value(QStringLiteral("9"))->schoolProfile, QString());
         QCOMPARE(schools.value(QStringLiteral("10"))->schoolProfile, QString());
+        // A profile that is a text is kept, and a later entry for the same id brings its own. The
+        // school also holds the id that is its key.
+        const SchoolListInfoMap withProfiles
+            = ReadSchools(json(R"([{"schoolId":"7","schoolName":"七中","profile":"cz"},)"
+                               R"({"schoolId":"8","schoolName":"八中","profile":"cz"},)"
+                               R"({"schoolId":"8","schoolName":"新八中","profile":"gz"}])"));
+        QCOMPARE(withProfiles.keys(), QStringList({ QStringLiteral("7"), QStringLiteral("8") }));
+        QCOMPARE(withProfiles.value(QStringLiteral("7"))->schoolProfile, QStringLiteral("cz"));
+        QCOMPARE(withProfiles.value(QStringLiteral("8"))->schoolProfile, QStringLiteral("gz"));
+        QCOMPARE(withProfiles.value(QStringLiteral("7"))->schoolId, QStringLiteral("7"));
+        QCOMPARE(withProfiles.value(QStringLiteral("8"))->schoolId, QStringLiteral("8"));
         QVERIFY(ReadSchools(json(R"({"schoolId":"1","schoolName":"x"})")).isEmpty());
         QCOMPARE(schools.value(QStringLiteral("10"))->property("schoolName").toString(),
             QStringLiteral("十中"));
@@ -184,6 +223,11 @@
     {
         QCOMPARE(ReadSchoolUserId(json(R"({"userId":"2101"})")), std::optional<QString>("2101"));
         QVERIFY(!ReadSchoolUserId(json(R"({"userId":2101})")));
+        QVERIFY(!ReadSchoolUserId(json(R"({"schoolId":"2101"})")));
+        // An empty text is still a text, so it gives an id that is present and empty.
+        const std::optional<QString> emptyId = ReadSchoolUserId(json(R"({"userId":""})"));
+        QVERIFY(emptyId.has_value());
+        QVERIFY(emptyId->isEmpty());
         QVERIFY(!ReadSchoolUserId(json(R"(["2101"])")));
         QVERIFY(!ReadSchoolUserId(QJsonValue()));
     }
@@ -204,6 +248,8 @@
         QTest::newRow("31 by 15") << QByteArray(R"({"count":31})") << 15 << 31 << 3;
         QTest::newRow("no page size") << QByteArray(R"({"count":31})") << 0 << 31 << 0;
         QTest::newRow("text") << QByteArray(R"({"count":"41"})") << 20 << 0 << 0;
+        // A null count is present, so it reads as 0 and not as a missing count.
+        QTest::newRow("null") << QByteArray(R"({"count":null})") << 20 << 0 << 0;
         QTest::newRow("absent") << QByteArray(R"({"total":41})") << 20 << -1 << 0;
     }
 
